The database connections and query results that scripts receive are tracked by address only, and the functions that create and free them must keep that record and the raw pointer in step by hand. The pack buffer in loadAimlEx is also released by hand, so an exception while the AIML data loads leaks it. I want each of these resources to have a single clear owner, so that recording and deleting an object cannot drift apart and the buffer is returned on every path. Scripts must see the same results and log texts as today.

LiveObjects holds two sets of const void*, one for databases and one for tables. The sets answer one question, whether an address is live, but they own nothing. The object behind each address is a raw pointer, and the functions that create or free it have to remember what the set expects of them.

That shows in the present bodies. newCppSqlite allocates with std::nothrow, inserts the address inside a try and deletes the object by hand if the insertion throws. getTable receives a std::unique_ptr, inserts table.get() in a try of its own, and then calls release(). freeCppSqlite and freeCppSqliteTable each erase the address and then delete the object as two separate statements. The rule "recorded means alive" is therefore spread over four functions and stated in none of them.

Nothing is wrong in those four bodies today; each one gets the pairing right. The weakness is that the pairing is only a convention. Erasing without deleting leaks the object, and deleting without erasing leaves a dead address that Checked would still accept. A third object type would need the whole pattern copied again, including the cleanup when the insertion fails.

loadAimlEx has the same shape of problem, and there it does have a path that goes wrong. The bytes from Resource_Load are a plain void*, returned with packer.Resource_Free(bytes) once in the refusal branch and once after the interpreter has read them. If MyQuillet::loadAimlEx throws, control goes to the catch-all handler, which returns false, and the second Resource_Free never runs. An exception there is probably rare, most likely memory exhaustion, but that is the worst moment to lose a buffer that may be large.

For the objects I want the record itself to be the owner. A small class template, ScriptObjects, maps each address to a std::unique_ptr of the object. Add takes the unique_ptr and returns the raw pointer for the script, Find decides whether an argument is acceptable, and Drop erases the entry, which deletes the object. With that, no statement can remove the record and leave the object behind, or the other way round.

I considered keeping the two sets and adding helper functions that insert and delete. That would shorten the bodies, but the set would still hold bare addresses and the ownership would still exist only in comments. I also considered a set of unique_ptr, but looking up a raw address in it needs a transparent hash and comparison. A map keyed by const void* gives the same lookup by address with no extra machinery, and the lookup never touches the object, which matters because the argument may be an address the host does not know.

Find keeps the rule that Checked has now. A null pointer comes back as null without a log line, a live pointer comes back unchanged, and anything else gives null with the line "%s: refused a %s the host did not create or has freed". The type name moves from an argument at each call to a member set once per registry. Db and Table stay as thin wrappers with their current signatures, so the functions that call them need no change. The program's tests expect the text "freeCppSqlite: refused a CppSQLite3DB" for a stale connection, and that text still comes out.

Take a script that calls newCppSqlite, gets an object at address P, frees it, and then passes a kept userdata that still holds P. Today P goes into the databases set, freeCppSqlite erases P and deletes the object, and the later call finds a count of 0, logs the refusal and gets null. Under the new code P is a map key whose value owns the connection, Drop removes the key and the connection together, and the later call again finds a count of 0 and logs the same line. The script cannot tell the difference.

The order inside the free functions matters, so I leave it visible there. ForgetObject has to run while the object is still recorded, because it works on the Lua stack and Lua may raise an error from it. If it does, the object is still in the registry and still alive, which is a consistent state. Drop comes after it. I could have moved ForgetObject into the registry as well, but then a container of C++ objects would have to know about lua_State, and the two free functions are short enough without that.

Failure to record an object needs care. Add passes the unique_ptr into emplace, and if emplace throws, the object is destroyed either with the parameter or with the half-built node, so nothing leaks. Add lets the exception pass on, and newCppSqlite and getTable turn it into null. I keep those handlers in the callers because the first call of Live() allocates too, and the contract of these functions is that no exception leaves them. In newCppSqlite the try now also covers the constructor of CppSQLite3DB, so std::nothrow is no longer needed, and neither is the new header.

Owning the objects must not mean destroying them at process exit. LiveObjects is allocated once and never destroyed, and that stays, so a connection the script never frees is left alone until the process ends, as it is now. This fits the engine's own rule that objects the scripts created and did not free are not freed when the state closes. The comment on LiveObjects should say so, because a reader who sees unique_ptr will otherwise expect a cleanup.

For the pack buffer I use a unique_ptr with a deleter that holds a pointer to the packer and calls Resource_Free. The packer is declared earlier in the same block, so the buffer is destroyed first and the deleter always has a living packer to call. Suppose Resource_Load returns a buffer with a size of 5 and the interpreter throws while reading it. Today those bytes stay allocated; with the owner they are returned during unwinding, and the script still gets false.

There is one small difference in timing. In the branch that refuses a null buffer, a size of 0 or a size above INT_MAX, the buffer is now returned after the log line instead of before it, and after a failed load it lives until the failure has been logged. Neither affects the result or the text. When Resource_Load returns null, the unique_ptr does not call its deleter at all, which is equivalent because Resource_Free accepts null and has nothing to do.

The existing tests for stale, nil and freed objects already cover the behaviour that must not move, and they should pass unchanged. A useful addition would create a connection, free it, create others until an address probably repeats, and check that the new object is accepted while a second free of an emptied userdata does nothing. The exception path in loadAimlEx is hard to reach from a script, so a leak checker together with an allocation failure forced during the load would be the way to pin it down.

@@ -3,10 +3,10 @@
 #include <climits>
 #include <ctime>
 #include <memory>
-#include <new>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include <lua.hpp>
 
@@ -47,13 +47,48 @@
     return *texts;
 }
 
-// The objects the host gave the scripts and has not freed yet, by type. A
-// binding uses an object argument only when it is one of these: a script
+// The objects of one type that the host gave the scripts and has not freed
+// yet. The registry owns them: an object lives exactly as long as its entry.
+// A binding uses an object argument only when Find returns it: a script
 // cannot make the host read freed memory or one type as another, whatever
-// userdata it passes. Never destroyed, like KeptTexts.
+// userdata it passes.
+template <typename T>
+class ScriptObjects {
+public:
+    // `type` names the objects in the log; it must outlive the registry.
+    explicit ScriptObjects(const char* type) : m_pType(type) {}
+
+    // Takes `object` over and returns it for the script. Throws when there is
+    // no memory for the entry; the object is deleted then.
+    T* Add(std::unique_ptr<T> object) {
+        T* const added = object.get();
+        m_objects.emplace(added, std::move(object));
+        return added;
+    }
+
+    // The object itself when it is live or null (a nil argument, or a
+    // userdata that a free emptied); null, with a log line, for anything else.
+    // The address is only looked up, never followed.
+    T* Find(T* object, const char* function) const {
+        if (object == nullptr || m_objects.count(object) != 0) return object;
+        CLogger::Instance().writeLog("%s: refused a %s the host did not create or has freed",
+                                     function, m_pType);
+        return nullptr;
+    }
+
+    // Deletes `object` together with its entry.
+    void Drop(T* object) { m_objects.erase(object); }
+
+private:
+    const char* m_pType;
+    std::unordered_map<const void*, std::unique_ptr<T>> m_objects;
+};
+
+// Every object the scripts hold, by type. Never destroyed, like KeptTexts:
+// an object that a script does not free is left alone at process exit.
 struct LiveObjects {
-    std::unordered_set<const void*> databases;
-    std::unordered_set<const void*> tables;
+    ScriptObjects<CppSQLite3DB> databases{"CppSQLite3DB"};
+    ScriptObjects<CppSQLite3Table> tables{"CppSQLite3Table"};
 };
 
 LiveObjects& Live() {
@@ -61,23 +96,12 @@
     return *objects;
 }
 
-// The object itself when it is live in `set` or null (a nil argument, or a
-// userdata that a free emptied); null, with a log line, for anything else.
-template <typename T>
-T* Checked(T* object, const std::unordered_set<const void*>& set, const char* type,
-           const char* function) {
-    if (object == nullptr || set.count(object) != 0) return object;
-    CLogger::Instance().writeLog("%s: refused a %s the host did not create or has freed",
-                                 function, type);
-    return nullptr;
-}
-
 CppSQLite3DB* Db(CppSQLite3DB* db, const char* function) {
-    return Checked(db, Live().databases, "CppSQLite3DB", function);
+    return Live().databases.Find(db, function);
 }
 
 CppSQLite3Table* Table(CppSQLite3Table* table, const char* function) {
-    return Checked(table, Live().tables, "CppSQLite3Table", function);
+    return Live().tables.Find(table, function);
 }
 
 // One log line for a failure the script sees only as false or nil.
@@ -104,6 +128,14 @@
     file.AnsiToUtf8();
     return file;
 }
+
+// The bytes of a pack resource, given back to the packer they came from on
+// every way out of a block. The packer must outlive them.
+struct ResourceRelease {
+    CResourcePacker* packer;
+    void operator()(void* data) const { packer->Resource_Free(data); }
+};
+using ResourceBytes = std::unique_ptr<void, ResourceRelease>;
 
 // Empties the userdata at `index` that holds `object` and drops it from
 // tolua++'s map from addresses to userdata, so a new object that happens to
@@ -198,15 +230,11 @@
 }
 
 CppSQLite3DB* newCppSqlite() {
-    CppSQLite3DB* db = new (std::nothrow) CppSQLite3DB;
-    if (db == nullptr) return nullptr;
-    try {
-        Live().databases.insert(db);
-    } catch (...) {
-        delete db;
+    try {
+        return Live().databases.Add(std::make_unique<CppSQLite3DB>());
+    } catch (...) {
         return nullptr;
     }
-    return db;
 }
 
 void openSqlite(CppSQLite3DB* db, const char* path) {
@@ -231,8 +259,7 @@
     db = Db(db, "freeCppSqlite");
     if (db == nullptr) return;
     ForgetObject(L, 1, db);
-    Live().databases.erase(db);
-    delete db;
+    Live().databases.Drop(db);
 }
 
 bool tableExists(CppSQLite3DB* db, const char* name) {
@@ -251,26 +278,24 @@
 CppSQLite3Table* getTable(CppSQLite3DB* db, const char* sql) {
     db = Db(db, "getTable");
     if (db == nullptr) return nullptr;
-    // From here on the script owns the table.
     std::unique_ptr<CppSQLite3Table> table = db->getTable(sql);
     if (table == nullptr) {
         LogFailure("getTable", MessageForLog(db->lastError()));
         return nullptr;
     }
     try {
-        Live().tables.insert(table.get());
+        // From here on the table lives until the script frees it.
+        return Live().tables.Add(std::move(table));
     } catch (...) {
         return nullptr;
     }
-    return table.release();
 }
 
 void freeCppSqliteTable(lua_State* L, CppSQLite3Table* table) {
     table = Table(table, "freeCppSqliteTable");
     if (table == nullptr) return;
     ForgetObject(L, 1, table);
-    Live().tables.erase(table);
-    delete table;
+    Live().tables.Drop(table);
 }
 
 int numFields(CppSQLite3Table* table) {
@@ -368,15 +393,13 @@
             return false;
         }
         unsigned long size = 0;
-        void* bytes = packer.Resource_Load(name, &size);
+        const ResourceBytes bytes(packer.Resource_Load(name, &size), ResourceRelease{&packer});
         if (bytes == nullptr || size == 0 || size > static_cast<unsigned long>(INT_MAX)) {
-            packer.Resource_Free(bytes);
             LogFailure("loadAimlEx", std::string(packPath) + ": no readable resource " + name);
             return false;
         }
-        const bool loaded = MyQuillet::Instance().loadAimlEx(static_cast<const char*>(bytes),
+        const bool loaded = MyQuillet::Instance().loadAimlEx(static_cast<const char*>(bytes.get()),
                                                              static_cast<int>(size));
-        packer.Resource_Free(bytes);
         if (!loaded)
             LogFailure("loadAimlEx", std::string(packPath) + ": " + name + ": " +
                                          MessageForLog(MyQuillet::Instance().lastLoadError()));
